The channel message page does not show which numbers a field accepts. Program numbers run from 1 to 128 and other values from 0 to 127, so users only find the limits by trying. Hovering over a shown field or its label should tell its allowed range.

When RefreshPage fills a field, it sets the label text from the translated caption plus kLabelEnd, gives the edit box the bare caption as its accessible name, and passes field->Low() and field->High() to SetRange. Those limits never reach the user as text. They matter because ValueField gives 1 to 128 for a program number and 0 to 127 for any other value, and CNumEdit clamps to the range it is given. Someone who enters an out-of-range number therefore sees it corrected without an explanation.

A tooltip suits this better than a longer label. The label columns have a common minimum width measured from a fixed caption, so adding the range to the label text could widen them. The accessible name should stay the plain caption as well. I build the tip from the caption, kLabelEnd and the two limits. All of its words come from text that is already translated, so there is no new string to translate.

I set the tip on the label and on f.number, the box that holds the edit and the spin button. Qt passes a tooltip request up to the parent when the child under the pointer has no tip, so one call on the box serves both children, provided neither sets its own tip. CSpinButton probably sets none, but that should be checked. The tip has to be written on each refresh, because the same four fields are reused for different kinds. A field the kind does not use is hidden before this point, so its old tip cannot appear.

For a field captioned "Note Number", the label reads "Note Number :" today and RefreshPage gives it no tip. Afterwards the label is the same and the tip reads "Note Number : 0-127" in English. A program field's tip ends in "1-128". A test should check both forms, switch between the two kinds to see the tip follow, and confirm that the label text and accessible name are unchanged.

@@ -37,6 +37,12 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The tooltip of a field: its label with the range the user may type, "Note Number : 0-127".
+// Program numbers run from 1 to 128, the other values from 0 to 127.
+QString RangeTip(const QString& caption, const ValueField& field) {
+    return caption + kLabelEnd + QStringLiteral(" %1-%2").arg(field.Low()).arg(field.High());
 }
 
 // A short sunken rule of 24 pixels; the Data Entry heading puts one on each side of its text.
@@ -214,9 +220,15 @@
             f.number->hide();
             continue;
         }
-        f.label->setText(CoreText("KelEditor", field->caption) + kLabelEnd);
+        const QString caption = CoreText("KelEditor", field->caption);
+        f.label->setText(caption + kLabelEnd);
         // The field sits in a box of its own with its spin button, out of its label's reach.
-        f.edit->setAccessibleName(CoreText("KelEditor", field->caption));
+        f.edit->setAccessibleName(caption);
+        // The box's tip also serves the edit and the spin button inside it: Qt asks the parent
+        // when the widget under the pointer has no tip.
+        const QString tip = RangeTip(caption, *field);
+        f.label->setToolTip(tip);
+        f.number->setToolTip(tip);
         f.edit->SetRange(field->Low(), field->High());
         // The spin button takes the number the edit box reports as shown, not the raw stored
         // value.
